The feature manager tests exercise the selector guard only in the form that keeps a value while the page selects entries itself. The form that sets a value for its own lifetime has no case, although it promises to put the old value back, even an empty one, and to swallow errors. The keeping form also lacks cases for a failed put-back while a page error is leaving the scope, for an explicit restore with an error handler, and for a guard made during unwinding. Cover these, because a wrong put-back leaves the camera on another selector entry.

ScopedFeatureValue has two constructors. One takes a name, a FeatureManager and a Keep record, and it only remembers the value. The other takes a name, a value and a FeatureManager pointer, sets the value itself and puts the old one back at the end. The guard that KeptSelectorGoesBackOnceAndReportsWhatFails builds in its closing block is of the keeping form, and it relies on page.setString to make the selection. I want the setting form to have its own cases, since its contract differs in two respects: it swallows errors on both sides, and it writes an empty previous value back.

The consequence of a mistake here is concrete. The selector decides which entry the dependent features refer to. If the guard leaves TriggerSelector on LineStart when the application had it on FrameStart, later reads probably concern the wrong trigger, and no error appears anywhere. That is why I compare both the recorded writes and the value on the camera.

The tool I need already exists, but in the wrong place. FailingReads is a class local to the kept-selector test, and the loop that builds a feature list around it sits in the same function body. It returns -112 from getString while a referenced bool is true, and it lets writes through. That is the way to make a put-back fail after its write has been recorded, because setString reads the value back after writing.

I could copy the class and the loop into a second test, but then two copies would have to agree on details such as wrapping the camera's plain features rather than m_features. Wrapping m_features would log each write twice. So FailingReads moves to namespace scope in front of the fixture, and the loop becomes the fixture method withFailingReads, which takes the feature name and the switch. The kept-selector test then builds its page from that method in one line and keeps its local bool failing, so the code that turns the switch on and off stays as it is.

Another option is a bool member in the fixture. I prefer the reference parameter, because a test that does not need failing reads then carries no extra state. The price is a lifetime rule: the bool must be declared before the FeatureManager that holds the features, and a literal must not be passed, since the reference would dangle. Both tests declare failing first, and the comment on the method states the rule.

The keeping form's table lacks one combination. It has a failed put-back in a scope that ends normally, and the new row sets failPutBack and throwAfter together. With afterError true and handlers installed, the guard is destroyed during unwinding, writes FrameStart, fails on the read-back and has to tell the handler. The expected writes are LineStart and then FrameStart, and the expected errors list holds the single text "put back".

That row is only worth something if the page's own exception still arrives. At present the handler compares the text when a runtime_error is caught, but with afterError true nothing notices if none is caught. A row with throwAfter and afterError both true would pass its checks even if the throw were lost. I therefore record the arrival in pageErrorArrived and compare it with c.throwAfter after the scope. For a row with throwAfter false the flag has to stay false, so the comparison also catches an unexpected runtime_error.

The last block of the same test shows that restore() without a handler throws the failed put-back once. The counterpart with onPutBackError set is missing. In the new block the guard finds FrameStart, the page selects LineStart, reads start to fail, and restore() must return normally after telling the handler. Reads still fail when the guard is destroyed, so a second attempt would add another "put back" and a third write. The checks demand exactly one report and exactly two writes.

For the setting form I use a small table. In the plain row the selector starts at FrameStart, the guard is given LineStart, and page.getString inside the scope must answer LineStart. Afterwards the log must hold TriggerSelector=LineStart followed by TriggerSelector=FrameStart, and the selector must read FrameStart. The row with a failed put-back expects the same values, because the write goes through and only the read-back fails. The row that throws inside the scope expects them too.

The row named Missing covers a feature the camera does not have. The guard must neither throw nor touch anything, so the selector stays on FrameStart inside the scope and the log is empty. After the table I also construct a setting guard while reads already fail and require only that no exception escapes. What it writes in that situation depends on how the constructor orders its steps, which I would have to check, so I make no claim about the log there.

A read-only selector gets its own block outside the table. With the lock register at 1 the camera refuses the write, so the value must be FrameStart both inside and after the scope. I do not compare the write log there, because whether a refused write is recorded is a property of the recording wrapper and not of the guard. The value on the camera is the statement that matters. The lock goes back to 0 afterwards.

The empty value is where the two forms part, so I test them side by side on TestString. The camera text starts empty. The setting guard writes "page text" and must then write the empty text back, which gives the two entries "TestString=page text" and "TestString=". The keeping guard starts from the same empty text, the page writes "page text", and the log must stop at that single entry. If somebody unified the two forms, one of these comparisons would fail.

The remaining case concerns afterError = false. Such a guard leaves the feature alone when an exception leaves its scope, but a guard created inside a destructor during unwinding sees an exception that was already in flight before it existed. The class keeps the exception count from its start, so that older exception should not count. A simple check for any uncaught exception would wrongly skip the put-back. The test throws with a local object whose destructor runs the guard's whole scope, and it expects LineStart and then FrameStart in the log.

None of this asks for different behaviour from the guard. Every expectation follows from the declared contract of ScopedFeatureValue or from checks that the kept-selector test already makes. The rows of that test that exist today keep their expected writes and errors, and the only thing added to them is the check on the page error. If one of the new cases failed, I would look at the guard first and not at the expectation.

@@ -46,6 +46,21 @@
     }
     return kept;
 }
+
+// Answers a failed text read while `failing` is set; writes still go through.
+class FailingReads : public RecordingFeature {
+public:
+    FailingReads(std::shared_ptr<VYX::Feature> inner, std::shared_ptr<WriteLog> log, const bool& failing)
+        : RecordingFeature(std::move(inner), std::move(log)), m_failing(failing) {}
+    vyxErr getString(std::string& out) override {
+        return m_failing ? vyxErr(-112) : RecordingFeature::getString(out);
+    }
+
+private:
+    // A reference and not a copy, so the test can switch reads off and on after the feature was
+    // handed to the manager.
+    const bool& m_failing;
+};
 
 // The tests work on camera features wrapped so that writes through m_manager land in m_log.
 // Register access and setCameraText go round the wrappers, which lets a test prepare the camera
@@ -66,6 +81,19 @@
         m_manager.reset();
         m_features.clear();
         m_cameras.reset();
+    }
+    // The camera's features recording into m_log, the one called failingName with text reads that
+    // fail while `failing` is set. `failing` has to outlive the features. Takes the camera's plain
+    // features and not m_features, which already record: wrapping those would log a write twice.
+    FeatureVector withFailingReads(const std::string& failingName, const bool& failing) {
+        FeatureVector features;
+        for (const auto& feature : m_cameras->features(0)) {
+            std::string name;
+            feature->getName(name);
+            features.push_back(name == failingName ? std::make_shared<FailingReads>(feature, m_log, failing)
+                                                   : std::make_shared<RecordingFeature>(feature, m_log));
+        }
+        return features;
     }
     // Sets a text feature through the application's side, unrecorded.
     void setCameraText(const char* name, const std::string& value) {
@@ -480,32 +508,9 @@
 // The selector a guard keeps, as the pages use it: what is written back, once, and where a
 // failed read or put-back, or an error leaving the scope, goes.
 TEST_F(PluginPageCamera, KeptSelectorGoesBackOnceAndReportsWhatFails) {
-    // Answers a failed text read while `failing` is set; writes still go through.
-    class FailingReads : public RecordingFeature {
-    public:
-        FailingReads(std::shared_ptr<VYX::Feature> inner, std::shared_ptr<WriteLog> log, const bool& failing)
-            : RecordingFeature(std::move(inner), std::move(log)), m_failing(failing) {}
-        vyxErr getString(std::string& out) override {
-            return m_failing ? VYX::vyxErr(-112) : RecordingFeature::getString(out);
-        }
-
-    private:
-        // A reference and not a copy, so the test can switch reads off and on after the feature
-        // was handed to the manager.
-        const bool& m_failing;
-    };
     // Declared before the features that refer to it, so it outlives them.
     bool failing = false;
-    FeatureVector features;
-    // Takes the camera's plain features and not m_features, which already record: wrapping those
-    // again would log a write twice.
-    for (const auto& feature : m_cameras->features(0)) {
-        std::string name;
-        feature->getName(name);
-        features.push_back(name == "TriggerSelector" ? std::make_shared<FailingReads>(feature, m_log, failing)
-                                                     : std::make_shared<RecordingFeature>(feature, m_log));
-    }
-    FeatureManager page(features);
+    FeatureManager page(withFailingReads("TriggerSelector", failing));
     // First the page's own selection, then the value the guard found at the start. Each entry may
     // appear once, so a double put-back would fail the comparison.
     const QStringList selectedAndBack{"TriggerSelector=LineStart", "TriggerSelector=FrameStart"};
@@ -534,6 +539,7 @@
          {"TriggerSelector=LineStart"},
          {"read"}},
         {"failed put-back: told", false, true, false, false, true, false, true, selectedAndBack, {"put back"}},
+        {"page error, failed put-back", false, true, false, false, true, true, true, selectedAndBack, {"put back"}},
         {"failed put-back without a sink: quiet", true, true, false, false, true, false, false, selectedAndBack, {}},
         {"an error leaving the scope: put back", false, true, false, false, false, true, true, selectedAndBack, {}},
         {"an error leaving the scope: left as selected",
@@ -559,6 +565,7 @@
         m_cameras->setReg(0, kTriggerLockRegister, c.locked ? 1 : 0);
         m_log->clear();
         QStringList errors;
+        bool pageErrorArrived = false;
         // Set before the guard is made, so that its very first read already fails in the "failed
         // read" row.
         failing = c.failRead;
@@ -590,8 +597,10 @@
             if (c.throwAfter) throw std::runtime_error("page error");
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "page error");
+            pageErrorArrived = true;
         }
         failing = false;
+        EXPECT_EQ(pageErrorArrived, c.throwAfter);
         EXPECT_EQ(m_log->entries(), c.writes);
         EXPECT_EQ(errors, c.errors);
     }
@@ -618,6 +627,106 @@
         guard.restore();
     }
     EXPECT_EQ(m_log->entries(), selectedAndBack);
+
+    // With a handler restore() tells it and throws nothing. Reads still fail when the guard goes,
+    // so a second attempt would show as a second report.
+    setCameraText("TriggerSelector", "FrameStart");
+    m_log->clear();
+    QStringList told;
+    {
+        ScopedFeatureValue::Keep keep;
+        keep.onPutBackError = [&](const std::exception&) { told << "put back"; };
+        ScopedFeatureValue guard("TriggerSelector", page, keep);
+        page.setString("TriggerSelector", "LineStart");
+        failing = true;
+        EXPECT_NO_THROW(guard.restore());
+    }
+    failing = false;
+    EXPECT_EQ(told, QStringList{"put back"});
+    EXPECT_EQ(m_log->entries(), selectedAndBack);
+}
+
+// The form of the guard that sets the value itself: it holds for the scope, the old value comes
+// back, and no error gets out.
+TEST_F(PluginPageCamera, SettingGuardHoldsItsValueAndSwallowsErrors) {
+    bool failing = false;
+    FeatureManager page(withFailingReads("TriggerSelector", failing));
+    const QStringList setAndBack{"TriggerSelector=LineStart", "TriggerSelector=FrameStart"};
+    const struct {
+        const char* what;
+        const char* name;
+        bool failPutBack;  // reads fail once the guard was made
+        bool throwAfter;
+        QString during;  // the selector's entry inside the scope
+        QStringList writes;
+    } cases[] = {
+        {"set and put back", "TriggerSelector", false, false, "LineStart", setAndBack},
+        {"failed put-back: quiet", "TriggerSelector", true, false, "LineStart", setAndBack},
+        {"an error leaving the scope: put back", "TriggerSelector", false, true, "LineStart", setAndBack},
+        {"missing feature: quiet", "Missing", false, false, "FrameStart", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCameraText("TriggerSelector", "FrameStart");
+        m_log->clear();
+        try {
+            const ScopedFeatureValue guard(c.name, "LineStart", &page);
+            EXPECT_EQ(page.getString("TriggerSelector"), c.during);
+            failing = c.failPutBack;
+            if (c.throwAfter) throw std::runtime_error("page error");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(c.throwAfter);
+        }
+        failing = false;
+        EXPECT_EQ(page.getString("TriggerSelector"), "FrameStart");
+        EXPECT_EQ(m_log->entries(), c.writes);
+    }
+
+    // A read-only selector refuses the value and keeps its own.
+    m_cameras->setReg(0, kTriggerLockRegister, 1);
+    {
+        const ScopedFeatureValue guard("TriggerSelector", "LineStart", &page);
+        EXPECT_EQ(page.getString("TriggerSelector"), "FrameStart");
+    }
+    EXPECT_EQ(page.getString("TriggerSelector"), "FrameStart");
+    m_cameras->setReg(0, kTriggerLockRegister, 0);
+
+    // Unlike the keeping form without a handler, a read that fails at the start is not thrown.
+    failing = true;
+    EXPECT_NO_THROW(ScopedFeatureValue("TriggerSelector", "LineStart", &page));
+}
+
+// An empty text is a value to the setting form, while the keeping form has nothing to put back.
+TEST_F(PluginPageCamera, OnlyTheSettingGuardWritesAnEmptyValueBack) {
+    setCameraText("TestString", "");
+    { const ScopedFeatureValue guard("TestString", "page text", m_manager.get()); }
+    EXPECT_EQ(m_log->entries(), QStringList({"TestString=page text", "TestString="}));
+    m_log->clear();
+    {
+        const ScopedFeatureValue guard("TestString", *m_manager, {});
+        m_manager->setString("TestString", "page text");
+    }
+    EXPECT_EQ(m_log->entries(), QStringList{"TestString=page text"});
+}
+
+// With afterError off only an error from the guard's own scope counts, not one that was already
+// on its way out when the guard was made.
+TEST_F(PluginPageCamera, GuardMadeDuringUnwindingStillPutsBack) {
+    struct OnExit {
+        std::function<void()> run;
+        ~OnExit() { run(); }
+    };
+    setCameraText("TriggerSelector", "FrameStart");
+    try {
+        const OnExit cleanup{[&] {
+            const ScopedFeatureValue guard("TriggerSelector", *m_manager, {.afterError = false});
+            m_manager->setString("TriggerSelector", "LineStart");
+        }};
+        throw std::runtime_error("page error");
+    } catch (const std::runtime_error&) {
+        // Only there to start the unwinding.
+    }
+    EXPECT_EQ(m_log->entries(), QStringList({"TriggerSelector=LineStart", "TriggerSelector=FrameStart"}));
 }
 
 }  // namespace
